SplitSpecRowCells never returns when a row text holds the character 0 outside a quoted cell: it keeps adding empty cells until memory runs out. A String may hold that character, so a stray one in CellsText hangs whatever sets the text. The character 0 should act like the other control characters: it ends a cell and is dropped around separators, while inside quotes it stays part of the cell. Texts without it must split exactly as today. If splitting fails with an exception, SetCellsText should leave the row with its previous text and matching cells.

The splitter decides what a character means in three separate conditions, and they do not agree. The skip before the first cell accepts 0x01 up to the space. The loop that reads an unquoted cell stops at ";" and at anything below the space. IsControlChar, which drives the skipping after a cell, accepts 0x01 to 0x1F. For most characters these conditions fit together, but the character 0 falls between them: it ends a cell, yet nothing steps over it.

The effect is a loop that makes no progress. Once Pos is on a 0 outside quotes, the unquoted branch stops at once and pushes an empty cell. IsControlChar then returns false, the character is not ";" either, and Pos stays where it was. The outer loop only checks Pos < Size, so it pushes another empty cell, and so on until the vector can no longer grow.

The text u"a\0b", built with an explicit length of 3, shows this. Under the present lines the first pass pushes "a" and leaves Pos at 1. Each later pass starts at 1, pushes "" and ends at 1. With the new scanner the first cell is "a", the 0 at position 1 is skipped as a control character, the second cell is "b", and the result is those two cells.

Treating 0 as a control character is the reading that the code already leans towards. The unquoted loop ends a cell at 0 just as it does at a line break, so only the skipping is missing. Ending the whole text at 0 would be the other option, but it would silently drop everything behind it, and a String carries its own length. Keeping 0 as ordinary cell text would make it the only character below the space that survives in an unquoted cell.

The smallest cure would be to widen IsControlChar to include 0. That stops the endless loop, but it leaves the cause in place, because the ranges would still be spelled out separately in each loop and the next adjustment could open the same kind of gap. It would also leave the leading skip with its own lower bound of 0x01. I prefer one function, CellCharKind, that gives every character exactly one kind, and loops that ask only for that kind outside quotes.

Around that function I want a small scanner, TSpecRowScanner, that holds the text and the position. Today the position is a local variable that ReadQuotedCell changes through a reference, while the rest of the splitting works on it directly, with a bounds check repeated in every condition. In the scanner, At combines the bounds check with the kind test, so each step reads as the rule it implements. SplitSpecRowCells itself is then reduced to collecting cells until the scanner is at the end.

Termination becomes easy to argue. NextCell is only called when the position is before the end. A quote is consumed by ReadQuotedCell. Text or a blank is consumed by ReadPlainCell. A separator gives an empty plain cell, and SkipCellEnd then passes the ";". A control character would be passed by SkipCellEnd as well, although a cell never starts on one, because both the constructor and SkipCellEnd leave none behind. So every call moves the position forward.

The existing rules have to survive unchanged, since the grids and lookup lists rely on them. Spaces are dropped only before the first cell, so " a; b" still gives "a" and " b". A separator reached at once yields an empty cell, so "a;;b" still gives "a", "" and "b". A trailing ";" adds no cell, so "a;" gives only "a". A line break separates cells even without ";". The blank therefore gets a kind of its own, because it is skipped at the start but is ordinary content everywhere else.

Quotes need the same care. A quote opens a quoted cell only as the first character of a cell; later in an unquoted cell it is plain text, so a"b stays one cell with the quote in it. That is why ReadPlainCell stops only for a separator or a control character. Text directly behind a closing quote still starts a new cell, because SkipCellEnd does not demand a separator. Inside quotes no kind is consulted except for the doubled quote, so a 0, a ";" or a line break there remains content, as it does now.

SetCellsText has a related weakness. It stores the new text in FCellsText first and only then splits it. If the splitting throws, which is exactly how the endless loop eventually ends, the row holds the new text with the cells of the old one. Setting the same text again does not repair it either, because the comparison with FCellsText finds them equal and returns early.

Splitting into a local vector first solves this. If the split or the copy of the text throws, both members are still the old ones. After the text is stored, the cells are moved in, which cannot fail. Changed is still called once, after both members match, so a handler that reads the cells sees the new state. The move needs the utility header, and since the file uses std::size_t by name, I also include the header that defines it.

The comment at the top of the unnamed namespace mostly describes the row: its setters, its colour and its font. It stands directly above IsControlChar, which has nothing to do with any of that. Since the namespace is going to hold only the scanner, I move the description to the start of the TSpecRowKx members, where a reader looks for it, and drop its opening words about splitting.

All of this can stay internal. SplitSpecRowCells keeps its signature, and the lookup grid, which splits a row's CellsText, joins the cells and sets the result again, keeps working as before. For a text with a 0 outside quotes no caller can depend on the present behaviour, because the call never returns a result. The private members of the row are enough, so the class declaration does not change.

Tests should pin the character 0 in each position where the scanner can meet it: between two cells, before the first cell, directly after a ";", after a closing quote and at the end of the text, with no extra cell in any of them. One case should hold a 0 inside quotes and expect it in the cell. Cases for " a; b", "a;;b", "a;", a line break between cells and a doubled quote guard the rules that stay. Provoking an exception in the middle of a split is awkward to arrange, so for SetCellsText I would settle for checking that the text and the cell count match inside OnChanged.

@@ -6,34 +6,93 @@
 #include "platform/rtl/ScopeExit.h"
 #include "platform/ui/Controls.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kx {
 namespace {
 
-// Splits a row text into cells and keeps the state of one extra row. Setters such as SetValue drop
-// an equal value and otherwise store the new one and end in Changed, which stays silent while an
-// update bracket is open. The colour is resolved from the owner on each read, whereas the font is
-// a private copy that Font() brings up to date. Both that copying and a real edit reach
-// FontChanged through the font's OnChange, and FRefreshingFont tells them apart. Create makes the
-// font, so it has to run before the font is used.
-bool IsControlChar(Char Ch) {
-    return Ch >= 0x01 && Ch <= 0x1F;
-}
-
-// The quoted cell at Pos (on the opening quote); Pos ends after the closing quote.
-String ReadQuotedCell(const String& Text, std::size_t& Pos) {
+// What a character of a row text means outside quotes. Each character has exactly one kind, and
+// the scanner below decides by the kind alone there, so its steps cannot disagree about one.
+enum class TCellCharKind { Text, Blank, Quote, Separator, Control };
+
+TCellCharKind CellCharKind(Char Ch) {
+    switch (Ch) {
+    case u' ':
+        return TCellCharKind::Blank;
+    case u'"':
+        return TCellCharKind::Quote;
+    case u';':
+        return TCellCharKind::Separator;
+    default:
+        // Everything below the space is a control character, the character 0 included: a String
+        // knows its length, so a 0 does not end the text.
+        return Ch < u' ' ? TCellCharKind::Control : TCellCharKind::Text;
+    }
+}
+
+// Reads the cells of a row text from left to right. Between two calls of NextCell the position is
+// on the first character of the next cell or at the end of the text. Each call moves it forward,
+// so reading comes to an end for any text.
+class TSpecRowScanner {
+public:
+    explicit TSpecRowScanner(const String& Text);
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+    // The next cell; only to be called before the end.
+    String NextCell();
+
+private:
+    bool At(TCellCharKind Kind) const { return !AtEnd() && CellCharKind(FText[FPos]) == Kind; }
+    void SkipControls();
+    void SkipCellEnd();
+    String ReadQuotedCell();
+    String ReadPlainCell();
+
+    const String& FText; // not owned; has to outlive the scanner
+    std::size_t FPos = 0;
+};
+
+TSpecRowScanner::TSpecRowScanner(const String& Text) : FText(Text) {
+    // Spaces are dropped here, before the first cell, but not after a separator: " a; b" gives "a"
+    // and " b".
+    while (At(TCellCharKind::Blank) || At(TCellCharKind::Control)) {
+        ++FPos;
+    }
+}
+
+void TSpecRowScanner::SkipControls() {
+    while (At(TCellCharKind::Control)) {
+        ++FPos;
+    }
+}
+
+// Passes what stands between two cells: control characters and at most one separator.
+void TSpecRowScanner::SkipCellEnd() {
+    // A control character ends a cell even without ";", so two lines of text give two cells.
+    SkipControls();
+    if (At(TCellCharKind::Separator)) {
+        ++FPos;
+        SkipControls();
+    }
+}
+
+// The quoted cell at FPos (on the opening quote); FPos ends after the closing quote. Between the
+// quotes every other character is content, separators and control characters too.
+String TSpecRowScanner::ReadQuotedCell() {
     String Cell;
-    ++Pos;
-    while (Pos < Text.size()) {
-        const Char Ch = Text[Pos++];
+    ++FPos;
+    while (!AtEnd()) {
+        const Char Ch = FText[FPos++];
         if (Ch != u'"') {
             Cell += Ch;
             continue;
         }
         // A doubled quote stands for one quote, so "a""b" reads as a"b. A single quote ends the
         // cell, and without one the cell runs to the end of the text.
-        if (Pos < Text.size() && Text[Pos] == u'"') {
+        if (At(TCellCharKind::Quote)) {
             Cell += u'"';
-            ++Pos;
+            ++FPos;
             continue;
         }
         break;
@@ -41,43 +100,42 @@
     return Cell;
 }
 
+// The unquoted cell at FPos; FPos ends on the character that ended the cell. A quote inside the
+// cell is ordinary text.
+String TSpecRowScanner::ReadPlainCell() {
+    const std::size_t Start = FPos;
+    // Stopping at once on a separator yields an empty cell: "a;;b" gives "a", "" and "b".
+    while (!AtEnd() && !At(TCellCharKind::Separator) && !At(TCellCharKind::Control)) {
+        ++FPos;
+    }
+    return FText.substr(Start, FPos - Start);
+}
+
+String TSpecRowScanner::NextCell() {
+    String Cell = At(TCellCharKind::Quote) ? ReadQuotedCell() : ReadPlainCell();
+    // The separator goes with the cell before it, so a trailing ";" adds no cell: "a;" gives just
+    // "a".
+    SkipCellEnd();
+    return Cell;
+}
+
 } // namespace
 
 std::vector<String> SplitSpecRowCells(const String& CellsText) {
     std::vector<String> Cells;
-    std::size_t Pos = 0;
-    const std::size_t Size = CellsText.size();
-    // Spaces are dropped here, before the first cell, but not after a separator: " a; b" gives "a"
-    // and " b".
-    while (Pos < Size && CellsText[Pos] >= 0x01 && CellsText[Pos] <= u' ') {
-        ++Pos;
-    }
-    while (Pos < Size) {
-        if (CellsText[Pos] == u'"') {
-            Cells.push_back(ReadQuotedCell(CellsText, Pos));
-        } else {
-            const std::size_t Start = Pos;
-            // Stopping at once on a separator yields an empty cell: "a;;b" gives "a", "" and "b".
-            // A trailing ";" adds no cell, so "a;" gives just "a".
-            while (Pos < Size && CellsText[Pos] != u';' && CellsText[Pos] >= u' ') {
-                ++Pos;
-            }
-            Cells.push_back(CellsText.substr(Start, Pos - Start));
-        }
-        // A control character ends a cell even without ";", so two lines of text give two cells.
-        while (Pos < Size && IsControlChar(CellsText[Pos])) {
-            ++Pos;
-        }
-        if (Pos < Size && CellsText[Pos] == u';') {
-            ++Pos;
-            while (Pos < Size && IsControlChar(CellsText[Pos])) {
-                ++Pos;
-            }
-        }
+    TSpecRowScanner Scanner(CellsText);
+    while (!Scanner.AtEnd()) {
+        Cells.push_back(Scanner.NextCell());
     }
     return Cells;
 }
 
+// TSpecRowKx keeps the state of one extra row. Setters such as SetValue drop an equal value and
+// otherwise store the new one and end in Changed, which stays silent while an update bracket is
+// open. The colour is resolved from the owner on each read, whereas the font is a private copy
+// that Font() brings up to date. Both that copying and a real edit reach FontChanged through the
+// font's OnChange, and FRefreshingFont tells them apart. Create makes the font, so it has to run
+// before the font is used.
 const TClassRef& TSpecRowKx::StaticClass() {
     // Colour and font are stored only once assigned, so a loaded row goes on following its owner.
     // The defaults repeat the field initialisers in the class and must change together with them.
@@ -143,8 +201,11 @@
     if (Value == FCellsText) {
         return;
     }
+    // Split before anything is stored: an exception leaves the old text with its own cells, and
+    // setting the same text again is not dropped as equal.
+    std::vector<String> Cells = SplitSpecRowCells(Value);
     FCellsText = Value;
-    FCellsStrings = SplitSpecRowCells(Value);
+    FCellsStrings = std::move(Cells);
     Changed();
 }
 
